The parameter tests read a value back through the same index that stored it. Two parameters could therefore be exchanged inside the processor without these tests noticing, even though the audio thread and the editor share the values as public members. Only the ceiling is checked for leaving the other parameters alone, and the out-of-range test starts from defaults that are mostly 0, the same answer it expects. Please tie each of the five indices to its own member, in both directions, check isolation for all five, test out-of-range indices up to the limits of int against non-default values, and cover the length-limited names of the other four parameters.

The processor offers each parameter value in two ways. Hosts use an index with `setParameter` and `getParameter`, while the processor also declares the values as public atomics named `cut`, `preGain`, `ceiling`, `postGain` and `autoGain`, shared with the audio thread and the editor. The present tests go through the index alone, so nothing in them says that index 1 really is the member `preGain`.

That gap has a concrete form. Suppose the lookup from index to member exchanges the pre gain and the ceiling. Setting `preGainParam` to -30 then stores -30 in `ceiling`, and reading `preGainParam` fetches -30 from `ceiling` again. The check in `StoredValue` compares exactly those two bit patterns and passes, although the sound would be wrong.

The defaults do not reveal the exchange either. Both the pre gain and the ceiling start at 0 and show the text "0", so `StartAtTheirDefaults` sees what it expects with the two members swapped. `SettingOneLeavesTheOthers` sets the ceiling and reads it back by index, so it is equally blind. Under the new lines the same fault leaves the member `preGain` at 0 and `ceiling` at -30, while the expected values hold -30 in `preGain` and 0 in `ceiling`, and the comparison fails.

I therefore want one table that says what each index stands for: its name, the processor's member, the matching field of `ParameterValues` and the text shown at the start. The names already sit in a local array whose position is the index, and the starting texts are five separate lines. Moving both into `parameterCases` keeps the literal expectations and lets the other tests use the same rows.

The header's own `parameterTable` also holds names and defaults, and I could compare against that. I prefer not to, because a test that reads its expectations from the production table would agree with any mistake made there, including a reordering of the rows. Literal names in the test file still fail when the processor's order changes. A `static_assert` keeps the number of rows equal to `totalNumParams`, so a sixth parameter cannot be added without a row here.

To read the members I add `membersOf`, which returns a `ParameterValues`. That type already compares bit for bit and prints itself, so a NaN or a negative zero is handled as carefully through the members as it is by index. I write its five members out by name instead of looping over the table, so that reading them does not depend on the table being right.

`StoredValue` is the natural place for the stronger check. After the value has been read back, I build the expected set from `defaultValues` with one field replaced, then compare it both by index and through the members. This covers two faults at once: the value landing in the wrong member, and the call disturbing another parameter. The listed values include NaN, -0 and both infinities, so the isolation check runs with those as well.

`SettingOneLeavesTheOthers` currently sets only `ceilingParam`, from a new processor. The case of -30 at the ceiling with everything else at its default is taken over by `StoredValue`, whose values include -30. That frees this test to start from values that are not defaults and to walk through all five indices. A setter that put its neighbours back to their defaults would pass from a new processor but fails from this state.

For that starting state I choose `distinctValues`: 0.25, -3, -7.5, 4.5 and 0.75. They differ from each other, none of them is 0, and none equals its parameter's default. A value that moves to another parameter is therefore always visible. A switch value such as 0.25 is unusual, but values are stored exactly as given, as the comment in `StoredValue` says, so it is a legitimate input here.

The out-of-range test has a similar weakness. It expects `getParameter` to answer 0 for an invalid index, on a processor where the cut, the pre gain and the ceiling are all 0. If index -1 wrongly answered from `cut`, it would return 0 and the check would pass. With `distinctValues` applied first, the same fault returns 0.25 and fails, and a reset to the defaults also shows.

Applying those values has a consequence for the flag. `setParameter` raises `uiNeedsUpdate`, so the flag must be lowered after the five values are applied and before the invalid index is set. The existing assignment already stands in the right position if the values go in ahead of it. The comment above it mentions only the new processor as the cause of the raised flag, so I widen it to name both causes.

I also add the smallest and largest `int` to the list of invalid indices. The values there now, -1, 5, 7 and 1000, test the edge and a little beyond it, but a check that does arithmetic on the index before comparing could go wrong only at the extremes. `isParameterIndex` is a plain pair of comparisons and handles both limits. The processor's index functions probably rely on it, so I expect these cases to hold as the program stands.

The opposite direction needs its own small test. Writing 2.5 straight to a member and reading by index proves that `getParameter` and `getParameterText` look at that member and not at a separate copy which only `setParameter` maintains. For the pre gain the expected set is then the defaults with 2.5 in `preGain`, and the text is "2.5". I make no claim about `uiNeedsUpdate` there, since a plain write to an atomic cannot raise it.

Last, the length-limited overload of `getParameterName` is checked only for the auto gain name, which a limit of 15 cuts to "Auto Gain Compe". The other four names are shorter than 15 characters; the longest, "Cut (Bypass)", has 12. They should come back whole, and checking them through the base reference completes the set. I leave the label, default and automation checks as they are, because what the base class answers for the remaining indices still has to be confirmed.

@@ -3,11 +3,16 @@
  * the uiNeedsUpdate flag. Processors are built inside the tests, and inside the loops where a loop
  * changes one, so no value carries over from one case to the next. Bit patterns are compared where
  * == would be too weak: a NaN is unequal to itself, while -0 and 0 compare equal.
+ *
+ * Hosts reach a value by its index, while the processor also shares it as a public member, so the
+ * tests tie each index to the one member behind it, in both directions.
  */
 #include "support/ParameterValues.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -15,34 +20,67 @@
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
+// What each index stands for: its name, the processor's member that holds its value, the matching
+// field of ParameterValues, and the text shown before anyone sets it. The position in this array
+// is the parameter index, so reordering parameters in the processor fails the tests below.
+struct ParameterCase
+{
+    const char* name;
+    std::atomic<float> StrevikAudioProcessor::* member;
+    float ParameterValues::* field;
+    const char* defaultText;
+};
+
+constexpr ParameterCase parameterCases[] = {
+    { "Cut (Bypass)", &StrevikAudioProcessor::cut, &ParameterValues::cut, "0" },
+    { "Pre Gain", &StrevikAudioProcessor::preGain, &ParameterValues::preGain, "0" },
+    { "Ceiling", &StrevikAudioProcessor::ceiling, &ParameterValues::ceiling, "0" },
+    { "Post Gain", &StrevikAudioProcessor::postGain, &ParameterValues::postGain, "-0.01" },
+    { "Auto Gain Compensation", &StrevikAudioProcessor::autoGain, &ParameterValues::autoGain, "1" }
+};
+
+static_assert ((int) std::size (parameterCases) == (int) totalNumParams, "one row a parameter, in index order");
+
+// These differ from each other, from 0 and from the defaults, so a value that moved to another
+// parameter, or went back to its default, shows.
+constexpr ParameterValues distinctValues { 0.25f, -3.0f, -7.5f, 4.5f, 0.75f };
+
+// The five values read from the members instead of by index.
+ParameterValues membersOf (const StrevikAudioProcessor& processor)
+{
+    return { processor.cut.load(), processor.preGain.load(), processor.ceiling.load(),
+             processor.postGain.load(), processor.autoGain.load() };
+}
+
 TEST (Parameters, AreFiveWithTheirNames)
 {
     StrevikAudioProcessor processor;
     ASSERT_EQ (processor.getNumParameters(), 5);
 
-    // The position in this array is the parameter index, so reordering parameters in the processor
-    // fails here.
-    const char* const names[] = { "Cut (Bypass)", "Pre Gain", "Ceiling", "Post Gain", "Auto Gain Compensation" };
-
-    for (int index = 0; index < 5; ++index)
-        EXPECT_EQ (processor.getParameterName (index), names[index]) << "index " << index;
+    for (int index = 0; index < totalNumParams; ++index)
+        EXPECT_EQ (processor.getParameterName (index), parameterCases[index].name) << "index " << index;
 }
 
 TEST (Parameters, AnIndexOutsideTheTableAnswersNothingAndChangesNothing)
 {
-    // -1 and 5 sit directly on either side of the valid range 0 to 4; the others lie further out.
-    for (const int index : { -1, 5, 7, 1000 })
-    {
-        StrevikAudioProcessor processor;
-        // A new processor starts with the flag raised, so it must be lowered first or the last
-        // check could not tell who set it.
+    // -1 and 5 sit directly on either side of the valid range 0 to 4; the others lie further out,
+    // up to both limits of int.
+    for (const int index : { std::numeric_limits<int>::min(), -1, 5, 7, 1000, std::numeric_limits<int>::max() })
+    {
+        StrevikAudioProcessor processor;
+        // With no value at 0, an index that answered from a real parameter could not pass for one
+        // that answers nothing.
+        distinctValues.applyTo (processor);
+        // A new processor starts with the flag raised, and setting the values raises it too, so it
+        // must be lowered first or the last check could not tell who set it.
         processor.uiNeedsUpdate = false;
         processor.setParameter (index, 3.0f);
 
         EXPECT_EQ (processor.getParameterName (index), "") << "index " << index;
         EXPECT_EQ (processor.getParameterText (index), "") << "index " << index;
         EXPECT_EQ (processor.getParameter (index), 0.0f) << "index " << index;
-        EXPECT_EQ (ParameterValues::of (processor), defaultValues) << "index " << index;
+        EXPECT_EQ (ParameterValues::of (processor), distinctValues) << "index " << index;
+        EXPECT_EQ (membersOf (processor), distinctValues) << "index " << index;
         EXPECT_FALSE (processor.uiNeedsUpdate) << "index " << index;
     }
 }
@@ -51,16 +89,15 @@
 {
     StrevikAudioProcessor processor;
     EXPECT_EQ (ParameterValues::of (processor), defaultValues);
+    EXPECT_EQ (membersOf (processor), defaultValues);
     // The default is the double -0.01 rounded to float, and the stored value must match that
     // rounding to the last bit.
     EXPECT_EQ (bitsOf (processor.getParameter (postGainParam)), bitsOf ((float) -0.01));
     EXPECT_TRUE (processor.uiNeedsUpdate);
     EXPECT_EQ (bitsOf (processor.clipAmount), bitsOf (0.0f));
-    EXPECT_EQ (processor.getParameterText (cutParam), "0");
-    EXPECT_EQ (processor.getParameterText (preGainParam), "0");
-    EXPECT_EQ (processor.getParameterText (ceilingParam), "0");
-    EXPECT_EQ (processor.getParameterText (postGainParam), "-0.01");
-    EXPECT_EQ (processor.getParameterText (autoGainParam), "1");
+
+    for (int index = 0; index < totalNumParams; ++index)
+        EXPECT_EQ (processor.getParameterText (index), parameterCases[index].defaultText) << "index " << index;
 }
 
 struct ValueTextCase
@@ -121,6 +158,12 @@
         // Nothing is clamped or snapped on the way in: 250, NaN and the infinities come back
         // unchanged, and the sign of -0 survives.
         EXPECT_EQ (bitsOf (processor.getParameter (index)), bitsOf (GetParam())) << "index " << index;
+
+        // The value is in the index's own member and in no other.
+        auto expected = defaultValues;
+        expected.*parameterCases[index].field = GetParam();
+        EXPECT_EQ (ParameterValues::of (processor), expected) << "index " << index;
+        EXPECT_EQ (membersOf (processor), expected) << "index " << index;
         EXPECT_TRUE (processor.uiNeedsUpdate) << "index " << index;
     }
 }
@@ -130,12 +173,33 @@
 
 TEST (Parameters, SettingOneLeavesTheOthers)
 {
-    StrevikAudioProcessor processor;
-    processor.setParameter (ceilingParam, -30.0f);
-
-    auto expected = defaultValues;
-    expected.ceiling = -30.0f;
-    EXPECT_EQ (ParameterValues::of (processor), expected);
+    // StoredValue starts from the defaults; here the others have been set before, so putting them
+    // back to their defaults would show as well.
+    for (int index = 0; index < totalNumParams; ++index)
+    {
+        StrevikAudioProcessor processor;
+        distinctValues.applyTo (processor);
+        processor.setParameter (index, -30.0f);
+
+        auto expected = distinctValues;
+        expected.*parameterCases[index].field = -30.0f;
+        EXPECT_EQ (ParameterValues::of (processor), expected) << "index " << index;
+        EXPECT_EQ (membersOf (processor), expected) << "index " << index;
+    }
+}
+
+TEST (Parameters, AValueWrittenToAMemberIsReadByItsIndex)
+{
+    for (int index = 0; index < totalNumParams; ++index)
+    {
+        StrevikAudioProcessor processor;
+        processor.*parameterCases[index].member = 2.5f;
+
+        auto expected = defaultValues;
+        expected.*parameterCases[index].field = 2.5f;
+        EXPECT_EQ (ParameterValues::of (processor), expected) << "index " << index;
+        EXPECT_EQ (processor.getParameterText (index), "2.5") << "index " << index;
+    }
 }
 
 TEST (Parameters, HaveNoHostSideNormalisation)
@@ -151,5 +215,9 @@
     // "Compe".
     juce::AudioProcessor& asHostsSeeIt = processor;
     EXPECT_EQ (asHostsSeeIt.getParameterName (autoGainParam, 15), "Auto Gain Compe");
-}
-}
+
+    // The other names are shorter than the limit and come back whole.
+    for (const int index : { cutParam, preGainParam, ceilingParam, postGainParam })
+        EXPECT_EQ (asHostsSeeIt.getParameterName (index, 15), parameterCases[index].name) << "index " << index;
+}
+}
